A widget scaled to zero, such as a popup at the first step of a scale-in animation, shows nothing on screen, yet UiBatchBuilder still emits it and everything below it. Its flattened triangles end up in the batch and its graphics count in the build stats. Please leave out rotated or scaled geometry that covers no area. A widget scaled to nothing on either axis should be skipped together with its children, as a fully transparent group already is, with no graphic counted and no piece start recorded. Everything that has an area must draw as before.

The visitor that Build hands to UiLayout::Walk has one reason to abandon a branch: an alpha that is not above zero. Scale gets no such treatment. An object whose scale is zero arrives with a perfectly good alpha, so its graphics go through EmitGraphic, its children are visited, and each of their graphics is emitted and transformed as well. The result is a batch with triangles whose corners lie on one point or one line, which the renderer can never turn into pixels.

This matters because scaling to zero is an ordinary UI state. A popup that grows into view starts there, and one that shrinks away may stay there until something deactivates it. Meanwhile the whole panel costs its full layout of quads and text every frame, and Stats() reports graphics that nobody can see.

UiElementState gives me what I need to detect this. Its toCanvas matrix holds the rotations and scales of the widget and of its ancestors, and transformed is false when there are none. A zero scale on either axis makes the two-by-two part of toCanvas singular, so its determinant is zero. Rotation alone leaves the determinant at one, and a mirrored widget has a negative one, so neither is mistaken for an empty widget. A child's matrix builds on its parent's, and no later scale can bring a flattened axis back. Returning false from the visitor is therefore as sound here as it is for transparency.

Take a rect at x 100, y 100, 200 wide and 50 high, with canvas scale 1 and a scale of zero about its centre. The first two columns of toCanvas are zero and the translation is (200, 125). At present a quad emitted for it becomes two triangles, six indices in all, with every corner at (200, 125), and the graphic gets a piece start and a count. With the new test the determinant is 0, so the visitor returns false: no indices, no piece start, no count, and no visit to the children. If the same widget is turned by 45 degrees and scaled by 0.5, the determinant is about 0.25 and it is emitted as it is today.

I compare with exactly zero instead of a small threshold. A threshold on the matrix would have to guess how large the content is, and a tiny parent scale can be compensated by a large child scale. A scale of exactly zero leaves a zero column, so the products in the determinant are zero without any rounding trouble. Because the branch is dropped at the object that carries the zero scale, I do not depend on how rounding would affect the matrices further down.

That leaves scales that are nearly zero. With a scale of 0.0000001 the determinant is still positive, but corners 200 pixels apart land about 0.00002 pixels apart, while neighbouring float values near 540 differ by about 0.00006. Most such corners round to the same position. AppendTransformed already has the final corners of each triangle, so a second test belongs there: when the cross product of two edges is zero, the triangle is not passed to AddFan. This also catches triangles that a graphic emits flat in the first place, as long as they go through the transform.

The triangle test alone would be enough for the batch contents, but every hidden graphic would still be emitted into scratch, transformed and counted. The branch test alone would miss the nearly flat triangles. I want both, and each is a few lines. Graphics without a transform write straight to the output and keep doing so, since no scale has flattened them. If a coordinate is not a number, both comparisons are false, so such geometry passes through just as it does now.

Piece starts need some care because UiDrawList relies on them. A branch skipped for its scale gets no entries, exactly like a transparent one. A graphic that is emitted but loses all its triangles keeps its entry and shares its start with the next one, which the comment in EmitGraphic already allows for and should now explain. One side effect remains to be checked: Emit no longer runs for a widget at zero scale, so if a label prepares its text there, that work probably moves to the first frame with a real scale. Transparent groups already behave that way.

A test should pin down a widget with zero scale on both axes and one with zero on a single axis, each with a child graphic, and expect empty indices, empty PieceStarts() and a graphics count of 0 while the canvas is still counted. It should also check that rotated, mirrored and half-size widgets keep all their triangles, and that a visible sibling after a skipped widget still draws.

@@ -1,8 +1,10 @@
 /*
  * Walks the canvases in the order given and has each visible graphic add its geometry to one batch
  * in screen pixels. Graphics without a transform write straight to the output; the others write to
- * a scratch batch, whose triangles are then moved and appended. The piece starts and counters are
- * reset with the output, so they describe the latest build.
+ * a scratch batch, whose triangles are then moved and appended. Transformed geometry without any
+ * area is left out: a widget scaled to nothing goes with its whole branch, and a single triangle
+ * goes when its corners end up on one line. The piece starts and counters are reset with the
+ * output, so they describe the latest build.
  */
 #include "engine/ui/UiBatchBuilder.h"
 
@@ -11,6 +13,29 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the scale of the widget or of an ancestor is zero on at least one axis, which flattens
+// the widget and everything below it to a line or a point. Compared with exactly zero: a tiny
+// scale may still be made up for by a large one further down. A mirrored widget has a negative
+// determinant and is drawn.
+bool ScaledToNothing(const UiElementState& state) {
+    if (!state.transformed) return false;
+    const glm::mat3& m = state.toCanvas;
+    // The determinant of the rotation and scale part; the translation has no say in the area.
+    return m[0].x * m[1].y - m[1].x * m[0].y == 0.0f;
+}
+
+// Whether the corners lie on one line or point, so that the triangle can fill no pixel. Either
+// winding counts as an area.
+bool CoversNothing(const UiVertex (&triangle)[3]) {
+    const glm::vec2 ab = triangle[1].position - triangle[0].position;
+    const glm::vec2 ac = triangle[2].position - triangle[0].position;
+    return ab.x * ac.y - ab.y * ac.x == 0.0f;
+}
+
+}  // namespace
 
 void UiBatchBuilder::Build(std::span<Canvas* const> canvases, UiBatch& out) {
     out.Clear();
@@ -27,6 +52,10 @@
                        [&](Object& object, const UiParts& parts, const UiElementState& state) {
                            // Alpha only multiplies on the way down: nothing below a transparent group shows.
                            if (!(state.alpha > 0.0f)) return false;
+                           // Nor does anything below a widget scaled to nothing: no scale further
+                           // down can bring a flattened axis back. Like a transparent branch, it
+                           // is not counted and gets no piece starts.
+                           if (ScaledToNothing(state)) return false;
                            // True goes on to the children, so an object without a graphic still
                            // lets its descendants draw.
                            if (!parts.hasGraphic) return true;
@@ -42,7 +71,8 @@
 void UiBatchBuilder::EmitGraphic(UiGraphic& graphic, const UiElementState& state, float scale, UiBatch& out) {
     ++stats.graphics;
     // Taken before emitting, so it marks where this graphic's indices begin in the output; one
-    // that adds nothing shares its start with the next.
+    // that adds nothing (it emits nothing, or its transformed triangles all come out flat) shares
+    // its start with the next.
     pieceStarts.push_back(static_cast<std::uint32_t>(out.Indices().size()));
     const UiRect& r = state.rect;
     const UiRect screen{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
@@ -74,6 +104,9 @@
                 const glm::vec3 p = toScreen * glm::vec3(v.position, 1.0f);
                 v.position = {p.x, p.y};
             }
+            // Tested on the final positions, where the corners of a nearly flat widget may have
+            // rounded onto each other.
+            if (CoversNothing(triangle)) continue;
             // Each triangle goes in as its own fan of three, so shared corners are duplicated: a
             // quad grows from 4 vertices to 6 but keeps 6 indices. Neighbours with the same
             // texture and material still join one command.
